A task on a wait queue that keeps passing `schedule_timeout` the value it last returned can wait far longer than it asked for. When wake-ups come less than a jiffy apart, the returned jiffies may never go down, so the time-out never arrives and a driver loop waiting for a device can hang the host run. The sleeps of such a wait should together use up the time-out first asked for, so a resumed sleep may end a fraction of a jiffy sooner than today. First sleeps, separate waits and the rounding of returned values should stay as they are.

`schedule_timeout` works out its deadline as `clock_us` plus the full `timeout` in microseconds. When the task is woken early, it returns the time left, rounded up to whole jiffies. One sleep taken alone is fine: the caller gets a sensible count that is never zero while time remains. The trouble starts when that count goes into another sleep.

That is how the driver uses it. `board_hooks.cpp` puts itself on `nand_ready_int_wait`, calls `remaining = schedule_timeout(remaining)`, and takes itself off the queue afterwards. This is the usual 2.4 wait pattern, where a wake-up does not prove that the condition holds, so the task probably checks and sleeps again. Each pass rounds up and then starts a fresh deadline from the current clock, so the fraction of a jiffy already slept is given back every time.

Take a wait of 2 jiffies that starts at clock 100000, with a wake-up every 4000 microseconds and no time spent between sleeps. Today the first deadline is 120000. The task wakes at 104000 with 16000 microseconds left, which rounds up to 2. The next deadline is 124000, the task wakes at 108000, again with 16000 left, and the result is 2 again. As long as the wake-ups go on, the value stays at 2 and the time-out never comes.

The most obvious remedy is to put the deadline on a jiffy boundary, as an expiry counted in jiffies would be. That needs no stored state, but it changes every sleep. A sleep of 1 jiffy that starts 9999 microseconds into a jiffy would last 1 microsecond instead of 10000. Callers and tests of this layer get sleeps of exact length from any starting point today, and I do not want to take that away to repair the repeated case.

Rounding down is no better. A task woken with 4000 microseconds left would get 0, which a caller normally reads as a time-out, although the deadline has not passed. The return value has to stay rounded up, so the excess from the rounding has to be remembered somewhere other than in the result.

So I keep that excess in a small record beside `the_task`, which is enough because this layer has only one task. `jiffies_left` does the same rounding as now and, during a wait, stores the returned jiffies together with how much longer they are than the real time left. `sleep_us` takes that excess off the next sleep, but only if its `timeout` equals the value last returned. A different argument means that the caller has chosen a new time-out, and that one gets its full length.

With the same example, the first sleep still returns 2, but an excess of 4000 is kept. The second sleep starts at 104000 and lasts 16000 microseconds, so its deadline is again 120000. The wake-up at 108000 leaves 12000, which returns 2 with an excess of 8000. At 112000 the result is 1, at 116000 it is 1 again, and at 120000 it is 0. The wait ends after exactly the 20000 microseconds it asked for.

The record must not leak from one wait into another, because an unrelated sleep could happen to ask for the same number of jiffies. `add_wait_queue` therefore opens a fresh wait and `remove_wait_queue` closes it. Outside those two calls nothing is kept, so a plain sleep lasts exactly as long as today. `init_waitqueue_head` also closes the wait if it drops waiters, since the task is then no longer queued there. `reset_clock` closes it as well, so that a wait abandoned halfway through a test does not affect the next one.

The arithmetic holds at its edges. The excess is always less than one jiffy and is only subtracted from a `timeout` above zero, so a resumed sleep has a positive length and the subtraction cannot wrap. If the task is already `TASK_RUNNING` on entry, the loop is skipped, and the same jiffies and the same excess are stored again. A sleep that reaches its deadline returns 0 with no excess. A `timeout` of 0 still returns at once, though within a wait it also discards the kept excess.

Time that passes between two sleeps, for instance while the caller reads a status register, is still not charged to the wait. The deadline is counted from the clock at each call, as it is now. I leave that alone because the fault lies in the rounding, and charging the time between sleeps would mean guessing which of it belongs to the wait. One ambiguity remains: a caller that sleeps a fixed 1 jiffy in a loop on a queue looks the same as one that resumes, so after an early wake-up its next sleep is shorter by the fraction already slept.

A test should queue the task, schedule `wake_up` every 4000 microseconds, and loop on `schedule_timeout` starting from 2 jiffies. The loop should be bounded, so that a regression fails rather than hangs. It should see the values 2, 2, 1, 1, 0 and a clock exactly 20000 microseconds further on. A shorter case is a 1 jiffy wait woken once after 3000 microseconds: both sleeps together last 13000 microseconds under the present lines and should last 10000.

A second test should pin down what must not change. After an early wake-up that returns 2, the task leaves the queue and joins it again, and a new sleep of 2 jiffies must last the full 20000 microseconds. The same sleep after `hostkernel::reset()` must do so too. No signature changes, so the driver's wait loop in `board_hooks.cpp` needs no change of its own.

@@ -20,6 +20,47 @@
 std::vector<Event> events;
 struct task_struct the_task = {TASK_RUNNING, 0};
 
+// The wait the task is in, from add_wait_queue to remove_wait_queue. A wait loops on schedule_timeout,
+// giving each sleep the jiffies that the last one returned. Those are rounded up, so what the rounding
+// added is kept here and comes off the next sleep; otherwise wake-ups less than a jiffy apart could
+// put off the time-out for ever.
+struct Wait {
+    bool open = false;
+    signed long left = 0;   // the jiffies the last sleep returned
+    uint64_t excess_us = 0; // how much longer they are than the time that was left
+};
+Wait the_wait;
+
+void begin_wait()
+{
+    the_wait = Wait();
+    the_wait.open = true;
+}
+
+void end_wait()
+{
+    the_wait = Wait();
+}
+
+// How long a sleep of `timeout` jiffies lasts: less the excess when it goes on with the wait's last one.
+uint64_t sleep_us(signed long timeout)
+{
+    uint64_t us = static_cast<uint64_t>(timeout) * hostkernel::kUsPerJiffy;
+    bool goes_on = the_wait.open && timeout > 0 && timeout == the_wait.left;
+    return goes_on ? us - the_wait.excess_us : us;
+}
+
+// The whole jiffies to return for `us` of a sleep not used, keeping the excess for the wait's next one.
+signed long jiffies_left(uint64_t us)
+{
+    uint64_t left = (us + hostkernel::kUsPerJiffy - 1) / hostkernel::kUsPerJiffy;
+    if (the_wait.open) {
+        the_wait.left = static_cast<signed long>(left);
+        the_wait.excess_us = left * hostkernel::kUsPerJiffy - us;
+    }
+    return static_cast<signed long>(left);
+}
+
 __attribute__((noinline)) void fire_events_to(uint64_t target)
 {
     while (!events.empty() && events.front().at <= target) {
@@ -58,18 +99,23 @@
 
 void init_waitqueue_head(wait_queue_head_t *queue)
 {
+    // Whoever was still queued waits here no longer.
+    if (!queue->waiters.empty())
+        end_wait();
     queue->waiters.clear();
 }
 
 void add_wait_queue(wait_queue_head_t *queue, wait_queue_t *wait)
 {
     queue->waiters.push_back(wait);
+    begin_wait();
 }
 
 void remove_wait_queue(wait_queue_head_t *queue, wait_queue_t *wait)
 {
     auto &waiters = queue->waiters;
     waiters.erase(std::remove(waiters.begin(), waiters.end(), wait), waiters.end());
+    end_wait();
 }
 
 void wake_up(wait_queue_head_t *queue)
@@ -79,20 +125,20 @@
 }
 
 // The task sleeps until an event wakes it or the time-out passes; with nothing left to happen it
-// sleeps out the whole time at once.
+// sleeps out the whole time at once. The result is rounded up to whole jiffies; within a wait, a sleep
+// given that result lasts only the time that was really left.
 signed long schedule_timeout(signed long timeout)
 {
     if (timeout < 0)
         timeout = 0;
-    uint64_t deadline = clock_us + static_cast<uint64_t>(timeout) * hostkernel::kUsPerJiffy;
+    uint64_t deadline = clock_us + sleep_us(timeout);
     while (current->state != TASK_RUNNING && clock_us < deadline) {
         uint64_t next = events.empty() ? deadline : std::min(deadline, events.front().at);
         run_clock_to(next);
     }
     current->state = TASK_RUNNING;
     current->need_resched = 0;
-    uint64_t left = deadline > clock_us ? deadline - clock_us : 0;
-    return static_cast<signed long>((left + hostkernel::kUsPerJiffy - 1) / hostkernel::kUsPerJiffy);
+    return jiffies_left(deadline > clock_us ? deadline - clock_us : 0);
 }
 
 void mdelay(unsigned long ms)
@@ -171,6 +217,7 @@
     events.clear();
     the_task.state = TASK_RUNNING;
     the_task.need_resched = 0;
+    end_wait();
 }
 
 void request_reschedule()
